noTimerWithoutConnection and failedConnectionEnds replace the program's window registry with an empty one and put the original back only as their last step. When a check in either test fails, the program's windows are destroyed and the failed start's registry stays in place, so later tests can crash or fail for no reason of their own. The program's registry should come back however these two tests end.

Both tests move forms() into a local variable, saved, and assign an empty Forms so that a start on piecework_no_such_database can run without touching the program's own windows. The way back is two statements at the very end: forms().destroyAll(), then forms() = std::move(saved). That works only when execution reaches the end. QVERIFY and QCOMPARE return from the function when they fail, so any failing check between the swap and those two statements skips the restoration.

The damage is larger than a missing assignment. Forms owns its windows and the data module through unique_ptr, so when the function returns early, saved goes out of scope and deletes the program's real windows. This happens without destroyAll(), which exists to destroy the data module last. Meanwhile forms() still holds whatever the failed start created. Test code that runs afterwards probably reaches its windows through forms(), the per-test init() included, and a null Form23 there would mean a crash that hides the original failure. How far it spreads depends on which tests follow.

Take noTimerWithoutConnection with two recorded messages instead of one. Under the present lines, QCOMPARE(testing::messages().shown.size(), 1) returns, saved is destroyed, and forms() keeps a Form1 that never had a connection. Under the new lines the same check still fails and still returns, but the destructor of a local object then clears the failed registry with destroyAll() and moves the program's one back. With exactly one message, the check passes and the same two statements run at the closing brace, in the same order as today, so a passing run behaves as before.

I put the swap and the restoration into one small class, OwnRegistry, because they belong together and both tests need the same pair. A qScopeGuard in each test would also survive an early return, but it would repeat the swap and the lambda twice and leave room for one copy to drift. Restoring in a cleanup slot would need the saved registry as a member of the test class and would run for tests that never swap anything. The class is not copyable, since two owners would restore twice. It sits directly above the two tests that use it, and the comment in failedConnectionEnds about a registry of its own stays true.

The order inside the destructor matters: the windows of the failed start have to go before the saved registry is assigned, so that destroyAll() works on them and not on the program's windows. In failedConnectionEnds the local text is declared after the guard and is a QString copy, so it does not depend on the registry. No expectation changes: every existing check stays with its value, and they still run against the separate registry because the guard lives until the function ends. The failure path cannot be pinned by a passing test; breaking one of these checks by hand and seeing the following tests still run would confirm it.

@@ -118,23 +118,36 @@
     fixtures::exec("update accounts_dep.ver set d=0, t=0");
 }
 
+// An empty registry for as long as it lives. The program's own comes back on every way out of a
+// test: a failed check returns at once, and the tests after it still need the program's windows.
+class OwnRegistry {
+public:
+    OwnRegistry() : saved_(std::move(forms())) { forms() = Forms{}; }
+    ~OwnRegistry() {
+        // First the windows of the failed start, then the program's back in their place.
+        forms().destroyAll();
+        forms() = std::move(saved_);
+    }
+    OwnRegistry(const OwnRegistry &) = delete;
+    OwnRegistry &operator=(const OwnRegistry &) = delete;
+
+private:
+    Forms saved_;
+};
+
 void VersionCheckTest::noTimerWithoutConnection() {
     // With no connection the version timer never starts: each tick would wait for the connect
     // timeout and stack another error box over "Подключение к БД отсутсвует!!!".
-    Forms saved = std::move(forms());
-    forms() = Forms{};
+    OwnRegistry registry;
     QVERIFY(!createForms({"piecework_no_such_database", "127.0.0.1"}));
     QVERIFY(forms().Form1);
     QVERIFY(!forms().Form1->Timer1->isActive());
     QCOMPARE(testing::messages().shown.size(), 1);
-    forms().destroyAll();
-    forms() = std::move(saved);
 }
 
 void VersionCheckTest::failedConnectionEnds() {
     // A registry of its own: the program's stays as it was.
-    Forms saved = std::move(forms());
-    forms() = Forms{};
+    OwnRegistry registry;
     QVERIFY(!ConnectDatabase({"piecework_no_such_database", "127.0.0.1"}));
     QCOMPARE(testing::messages().shown.size(), 1);
     // The message, then what was tried: the server and the database, never the password.
@@ -145,8 +158,6 @@
     QCOMPARE(testing::messages().shown[0].title, "Ошибка!");
     QCOMPARE(testing::terminations(), 1);
     QVERIFY(!forms().Form23);
-    forms().destroyAll();
-    forms() = std::move(saved);
 }
 
 QTEST_MAIN(VersionCheckTest)
